The business frame screenshot test should also keep the sole-proprietorship block and the partnership block as pictures of their own, beside the picture of the whole frame. Today it keeps a single picture, so anyone reviewing one block has to find it in the full image.

The test should also check what its opening comment promises. That comment says the sole-proprietorship block stands over the partnership block and that the contributions button is there, but a swapped order or a missing button passes today. The existing picture and its checks stay as they are.

The test waits for the window to be exposed, lets it paint for 200 ms, and then checks that DGLayout, SpolkaLayout and RectangleZaliczkiSkala are not hidden. After that it grabs the window and saves one image, topic_business.png. The comment at the top of the file promises more than that: one block over the other, and the contributions button. Neither the order of the blocks nor the contributions button is checked, so the only way to notice a fault there is to look at the picture.

The picture is also awkward to use when only one block matters. Both blocks sit in one image of the whole window, and a change in the height of the upper block probably moves everything below it. A separate image of each block lets a reviewer compare the partnership block with an earlier one even when its position in the frame has moved. So I want two more artefacts, topic_business_dg.png and topic_business_spolka.png, saved through the same SaveScreenshot call as the first.

I cut the blocks out of the image that is already grabbed. Calling QWidget::grab on each layout would be shorter, but it renders the widget again, whereas this test photographs what is on the screen. Calling grabWindow again for each block would stay on the screen but could catch a different moment. Cropping shot guarantees that the block pictures and the full picture show the same state.

The crop needs care with coordinates. Widget geometry is in logical pixels, while the image counts physical ones and carries its device pixel ratio. PartInShot therefore maps the block's corner to the window with mapTo, multiplies position and size by shot.devicePixelRatio(), and rounds outwards with toAlignedRect. Take a block at (0, 300) that measures 600 by 250. At ratio 1 it gives the rectangle (0, 300) with size 600 by 250, and at ratio 2 it gives (0, 600) with size 1200 by 500. Without the scaling, the second case would cut out the wrong quarter-sized area.

A block might also reach past the edge of the picture, so the rectangle is intersected with shot.rect(). This brings in one trap: if nothing is left, intersected returns a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. A block lying entirely below the picture would then be saved as a full copy of the window and look like a success. The loop checks isEmpty first, reports a failure with the picture's name, and goes on to the next block.

For the order I compare logical coordinates in the window and not the cropped rectangles, because rounding outwards at a fractional ratio could make two touching blocks overlap by a pixel. The lower edge of DGLayout must not be below the upper edge of SpolkaLayout. With DGLayout at 300 and 250 high, its lower edge is 550. A partnership block starting at 550 passes, and one starting at 540 fails. If the blocks were swapped, the three present checks would still pass, since neither block is hidden, while the new comparison fails.

The contributions button gets the same kind of check as the advances button: RectangleSkladki2 must not be hidden. I know the frame declares that rectangle alongside SpeedButton6, which opens the contributions. The opening comment already names the button as part of this frame, so the expectation adds no new demand on the program.

In the new checks and the loop I use EXPECT and ADD_FAILURE, not ASSERT. The frame is still a child of the window at that point, and the lines that follow hide the window and detach the frame. An early return over a missing block picture would skip that cleanup for no benefit. The opening comment has to mention the two extra pictures, and the helper names QRectF directly, so its header is included. SaveScreenshot takes a file name per picture, so distinct names probably keep the three images apart, which is worth confirming in the artefact folder.

@@ -1,12 +1,14 @@
 // A domestic business frame on a real X server (Xvfb) with both forms of
 // activity ticked: the sole-proprietorship block over the partnership
 // block, the scale's "Zaliczki" and the contributions button. The picture
-// is kept as a test artefact (KOLTAR_SCREENSHOT); without an X server the
-// test is skipped.
+// is kept as a test artefact (KOLTAR_SCREENSHOT), and so is each of the two
+// blocks, cut out of that same picture; without an X server the test is
+// skipped.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 
@@ -20,6 +22,16 @@
 #include "testing/ScreenshotTesting.h"
 
 namespace ZeznawikBusinessScreenshot_test {
+
+// Where a widget of the window lies in the window's picture. The picture counts physical pixels,
+// so the widget's logical rectangle is scaled by the picture's device pixel ratio. What reaches
+// past the picture is left out; the result is empty when nothing of the widget is in it.
+static QRect PartInShot(const QWidget& part, const QWidget& window, const QImage& shot) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QPointF corner(part.mapTo(&window, QPoint(0, 0)));
+  const QRectF scaled(corner * ratio, QSizeF(part.size()) * ratio);
+  return scaled.toAlignedRect().intersected(shot.rect());
+}
 
 // Fills one business item through its editors, shows the item's own frame in a plain window and
 // photographs it from the screen. The item comes from the domestic revenue collection of kdPod,
@@ -86,9 +98,31 @@
   EXPECT_FALSE(frame->DGLayout->isHidden());
   EXPECT_FALSE(frame->SpolkaLayout->isHidden());
   EXPECT_FALSE(frame->RectangleZaliczkiSkala->isHidden());
+  EXPECT_FALSE(frame->RectangleSkladki2->isHidden());
+  // The sole-proprietorship block ends before the partnership block begins.
+  const int dgBottom = frame->DGLayout->mapTo(&window, QPoint(0, frame->DGLayout->height())).y();
+  const int spolkaTop = frame->SpolkaLayout->mapTo(&window, QPoint(0, 0)).y();
+  EXPECT_LE(dgBottom, spolkaTop);
   const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
   ASSERT_FALSE(shot.isNull());
   ASSERT_FALSE(koltar::testing::SaveScreenshot(shot, QStringLiteral("topic_business.png")).isEmpty());
+  // Each block as a picture of its own, cut out of the same shot.
+  const struct {
+    const QWidget* Block;
+    QString Name;
+  } parts[] = {
+      {frame->DGLayout, QStringLiteral("topic_business_dg.png")},
+      {frame->SpolkaLayout, QStringLiteral("topic_business_spolka.png")},
+  };
+  for (const auto& part : parts) {
+    const QRect rect = PartInShot(*part.Block, window, shot);
+    // QImage::copy takes a null rectangle for the whole picture, so an absent block is caught here.
+    if (rect.isEmpty()) {
+      ADD_FAILURE() << "block not in the picture: " << qPrintable(part.Name);
+      continue;
+    }
+    EXPECT_FALSE(koltar::testing::SaveScreenshot(shot.copy(rect), part.Name).isEmpty()) << qPrintable(part.Name);
+  }
   window.hide();
   // Detached from the window first, since a QWidget deletes its children and this window lives on
   // the stack. The frame is then left for DestroyFrame alone.
